On Windows, `Announce` on a window does nothing: the text handed to it is dropped. The `NativeWindow` contract says that a running screen reader speaks this text once, as news from the given control, without moving the focus. A user who relies on a screen reader therefore never hears about a capture. Please make `Announce` work on Windows versions whose accessibility interface supports notifications. News from a control that a screen reader cannot find should come from the window itself. When no accessibility client is listening, nothing should be announced.

`Announce` in `Win32Window` has an empty body and both of its parameter names are commented out. Whatever control and text the forms layer passes, the call returns at once. The interface in `platform.h` promises more: a screen reader says the text once as news from the control, the focus stays where it is, and nothing is done when no assistive technology runs. Only those last two clauses hold today, and they hold because nothing is ever done.

The effect is easy to show with one call. Take `Announce(2, u"#0A00AB")`, where index 2 is a visible text box. Under the present lines the text goes nowhere, whether or not a screen reader runs. With the new lines, and with a client listening, UI Automation gets a notification from that text box's window whose display string is `#0A00AB`.

I first consider staying with MSAA, because `oleacc.h` is already included. MSAA has no event that carries a text. I would have to put the text into some window, fire an event for it and hope that the reader fetches the name. That means an extra hidden child window in the form, or a changed name on a real control, and readers differ in how they treat such events. Moving the focus to force speech is ruled out by the contract.

UI Automation has a call made for this purpose, `UiaRaiseNotificationEvent`. It takes a provider, a kind, a processing rule, the text to say and an activity id, and it touches neither the focus nor any control's text. The provider can be the system's own for an existing window, from `UiaHostProviderFromHwnd`, so I do not need to write a provider class. That keeps the feature inside this file.

The call exists only on newer versions of Windows 10 and later, so I cannot import it statically without stopping the program from starting on older systems. I look up the three functions at run time in `UiaNotifier`, which is built on the first announcement and kept for the life of the process. The rest of this backend already treats newer DPI functions and `oleacc` that way. `raise_` is looked up only when the other two functions were found, so one null test on it tells whether the whole set is usable. On a system without the call, `Announce` stays as silent as it is now.

I load the library with `LoadLibraryExW` and the flag that restricts the search to the system folder. If a system does not know that flag and the load fails, the constructor leaves all three pointers null. Such a system is too old to have the notification call anyway, so no fallback load is needed. I write the flag and the two enumeration values as named constants with their SDK names in comments, because the headers of an older toolchain may not declare them.

The function types use `IUnknown` where the SDK has `IRawElementProviderSimple`. That interface derives directly from `IUnknown`, and all I do with the pointer is pass it on and release it. This avoids depending on a UI Automation header that may lack the notification declarations. `IUnknown` already comes with the COM headers behind `oleacc.h`, while `oleauto.h` declares the BSTR functions. Those functions need `oleaut32` at link time. The accessibility code probably links it already, since MSAA names are BSTRs too, but I have to check that in the build.

For the case without assistive technology, `Say` asks `UiaClientsAreListening` before it allocates anything or requests a provider. When the answer is no, it returns and no event is raised. The library itself is still loaded on the first announcement, because the question can only be put to that library. The check covers any UI Automation client, not screen readers in particular, and that is acceptable: a client with no interest in notifications simply does not subscribe to them.

The kind is `NotificationKind_ActionCompleted`, since a capture is something the user has just done. For the processing rule I choose `NotificationProcessing_All` over the variant that keeps only the most recent notification. The contract says the text is spoken, and with the other rule a second capture soon after the first could replace the first before it is heard. The cost is that a fast series of captures is read out in full. For news that the user triggers, I prefer that to losing some of it.

The contract says the news comes from the control, so the source window matters. `NewsSource` returns the form window for `kWindowItself`. For a control it returns the control's own window when there is one and `InClientArea` accepts its layout. A timer or a line has no child window, and a control wholly outside the client area is hidden from screen readers. An event raised on either would come from something the reader cannot find, so the form window stands in. A label at left -3000 with width 1000 ends at -2000, which is outside, so its news comes from the form.

An index with no control gives a null source, and `Announce` returns, so a bad index is ignored just as it is in `SetTimer` directly above. I also test the form's handle before looking at any control. If the form window has already been destroyed, for example together with its owner, a control could still hold an old handle, and raising an event on that would be wrong. Empty text returns early as well, because there is nothing to say.

Reentrancy needs some care. Raising the event may involve another process, and while the call waits, Windows may deliver sent messages to this thread. A handler could then unload the very window that is announcing. For that reason `Say` copies the text into a BSTR before the raise, and after it uses only its own locals and the notifier, which is never destroyed before the process ends. Nothing in `Win32Window` or `FormWindow` is read after the raise, so I do not need a `HandlerScope` here.

Failures stay silent. If a BSTR cannot be allocated or no provider comes back, `Say` returns without raising anything, and the result of the raise itself is ignored. A missed announcement must not disturb the capture that caused it, and the interface returns `void`, so there is nobody to tell. The small `BstrText` class frees both strings on every path, and the provider is released right after the raise.

Without a client attached, a test can pin down that `Announce` leaves the focus and a text box's text as they were, and that an unknown index, empty text and a timer's index are all harmless. Checking the spoken side needs a UI Automation client that subscribes to notifications and compares the display string and the source window: once for a visible text box, once for a timer and once for `kWindowItself`. A final check by ear with a real screen reader is worthwhile too, because readers decide for themselves how to present a notification.

@@ -6,6 +6,8 @@
  * Destroying the Win32Window calls Release, which detaches the WindowEvents and destroys the HWND.
  * The FormWindow itself is deleted only once no handler call on it is still running, so a handler
  * may unload its own window safely.
+ * Announce hands news for a screen reader to UI Automation, whose library is loaded at the first
+ * announcement; where the system has no notifications, announcements are dropped.
  */
 #include "platform/win32/window.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 
 #include <oleacc.h>
+#include <oleauto.h>
 
 #include "platform/win32/dpi.h"
 #include "platform/win32/fonts.h"
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr int kIconResource = 1;
+
+// Values of the Windows SDK, spelt out because older headers lack them.
+constexpr int kActionCompleted = 2;         // NotificationKind_ActionCompleted
+constexpr int kSayAll = 2;                  // NotificationProcessing_All: a later text replaces no earlier one
+constexpr DWORD kSystemFolderOnly = 0x800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
+
+// Tells a screen reader which notifications belong together.
+constexpr wchar_t kAnnounceActivity[] = L"Tintvale.Announce";
 
 // The index is the control's position in the layout, which ControlAt and the control IDs later map
 // back to. CheckBox and CommandButton share the Button class.
@@ -41,6 +52,71 @@
   }
   return std::make_unique<Timer>(form, index, c);  // the one kind with neither a window nor a drawing
 }
+
+// A COM string, freed when it goes out of scope.
+class BstrText {
+ public:
+  explicit BstrText(const std::wstring& text)
+      : text_(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
+  ~BstrText() { SysFreeString(text_); }
+  BstrText(const BstrText&) = delete;
+  BstrText& operator=(const BstrText&) = delete;
+
+  BSTR Get() const { return text_; }  // null when it could not be allocated
+
+ private:
+  BSTR text_;
+};
+
+// Raises UI Automation notifications. The functions are looked up at run time, because systems older
+// than Windows 10 version 1709 do not have all of them; there Say does nothing.
+class UiaNotifier {
+ public:
+  // Loads the library at the first call and keeps it until the process ends.
+  static const UiaNotifier& Get() {
+    static const UiaNotifier notifier;
+    return notifier;
+  }
+  UiaNotifier(const UiaNotifier&) = delete;
+  UiaNotifier& operator=(const UiaNotifier&) = delete;
+
+  // Has the text said as news from the source window. Nothing is raised when no client listens.
+  void Say(HWND source, const Text& text) const {
+    if (!raise_ || !listening_()) return;
+    const BstrText display(Wide(text));
+    const BstrText activity(kAnnounceActivity);
+    if (!display.Get() || !activity.Get()) return;
+    IUnknown* provider = nullptr;
+    if (FAILED(hostProvider_(source, &provider)) || !provider) return;
+    raise_(provider, kActionCompleted, kSayAll, display.Get(), activity.Get());
+    provider->Release();
+  }
+
+ private:
+  // IUnknown stands for IRawElementProviderSimple, which derives from it: the provider is only passed
+  // on and released here.
+  using ListeningFn = BOOL(WINAPI*)();
+  using HostProviderFn = HRESULT(WINAPI*)(HWND, IUnknown**);
+  using RaiseFn = HRESULT(WINAPI*)(IUnknown*, int, int, BSTR, BSTR);
+
+  UiaNotifier() {
+    const HMODULE library = LoadLibraryExW(L"uiautomationcore.dll", nullptr, kSystemFolderOnly);
+    if (!library) return;
+    listening_ = Find<ListeningFn>(library, "UiaClientsAreListening");
+    hostProvider_ = Find<HostProviderFn>(library, "UiaHostProviderFromHwnd");
+    // Set only together with the other two, so Say has one pointer to test.
+    if (listening_ && hostProvider_) raise_ = Find<RaiseFn>(library, "UiaRaiseNotificationEvent");
+  }
+
+  template <typename Fn>
+  static Fn Find(HMODULE library, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  }
+
+  ListeningFn listening_ = nullptr;
+  HostProviderFn hostProvider_ = nullptr;
+  RaiseFn raise_ = nullptr;
+};
 
 // The NativeWindow the forms layer owns; it lets go of the FormWindow when destroyed.
 class Win32Window : public NativeWindow {
@@ -111,9 +187,26 @@
   void SetTimer(int control, bool enabled, int intervalMs) override {
     if (Control* c = w_->ControlAt(control)) c->SetTimer(enabled, intervalMs);
   }
-  void Announce(int /*control*/, const Text& /*text*/) override {}
+  // An index outside the control list and an empty text are ignored.
+  void Announce(int control, const Text& text) override {
+    const HWND source = NewsSource(control);
+    if (!source || text.empty()) return;
+    // Messages sent to this thread may arrive while the event is raised, and their handler may unload
+    // this window, so nothing of it is used after this call.
+    UiaNotifier::Get().Say(source, text);
+  }
 
  private:
+  // The window that news from a control is raised on: the control's own where a screen reader finds
+  // it, otherwise the form window. Null for an unknown index or a form window already destroyed.
+  HWND NewsSource(int control) const {
+    const HWND window = w_->Handle();
+    if (control == kWindowItself || !window) return window;
+    const Control* c = w_->ControlAt(control);
+    if (!c) return nullptr;
+    return c->Handle() && w_->InClientArea(c->Layout()) ? c->Handle() : window;
+  }
+
   FormWindow* w_;
 };
 
